In the program settings, the language box offers "Systemsprache" without saying which language that means. The program speaks only German and English, and every system language except English leads to German. Someone with a French system therefore cannot tell from the dialog what they will get, and learns it only after a restart. While "Systemsprache" is selected, the dialog should name the language it leads to on this computer, and that information should come and go as the selection changes. The entries of the box and the stored values must stay as they are.

The language box has three entries. The first shows tr("Systemsprache") and carries Language::SYSTEM as its item data, and the other two show "Deutsch" and "English" with their codes. The last two explain themselves. The first is a rule rather than a language, and the dialog says nothing about the result of that rule. The label under the box only says that the language changes at the next start.

The gap matters because the result is not obvious. Language::effective turns the choice "system" into a real language by looking at the system locale, and the rule is that an English locale gives English and any other locale gives German. Someone with a French or Italian system could reasonably expect their own language, or English as the usual fallback. The dialog is the place where that choice is made, so it should answer the question there.

Take a computer with the locale fr_FR and nothing valid stored. Today findData finds the system entry, the box shows "Systemsprache", and the only text about the language below it is the sentence about the next start. With the new line, effective gives "de" for "system" and fr_FR, so the dialog also shows "Systemsprache → Deutsch". With en_GB the same call gives "en", and the line reads "Systemsprache → English". If the user then selects "Deutsch", the line disappears, because that entry already names its language.

I get the answer from Language::effective with QLocale::system() instead of checking the locale in the dialog. A second copy of the rule here would go stale as soon as Language learned a third language or changed its fallback. Calling forLocale directly would give the same answer for this entry, but effective is the function that defines which language a stored choice leads to, so it matches the question more closely. The program probably passes the system locale to effective at startup as well. That still has to be checked, because the line is only honest if both places use the same locale.

The simplest alternative is to extend the entry itself to something like "Systemsprache (Deutsch)". I decide against it because it changes the text of an existing entry, and anything that looks an entry up by its text would notice. A separate label leaves the three entries and their item data alone. choice() reads the item data, so it keeps returning "system", "de" or "en", which is what callers compare it with.

The names "Deutsch" and "English" are now needed in two places, in the box and in the new line. I put them into a small file-local function that maps a code to its name, and fill the two language entries from it in the same order as before. That way the box and the line cannot drift apart in spelling. The function treats everything except "en" as German, which is enough here because effective yields one of the two codes and the box passes only those two.

Translation deserves some care, since a new German sentence would appear untranslated in the English program until its translation is added. I avoid that by building the line from tr("Systemsprache"), which the entry already uses in the same class, followed by an arrow and the name of the language. The name stays in its own language, as the entries do, so that someone who cannot read the current language still recognises it. I write the arrow as a Unicode escape, so that it does not depend on the encoding the compiler assumes for the source.

The line has to follow the box, so I connect currentIndexChanged to a lambda that compares choice() with Language::SYSTEM and sets the visibility of the label. In Qt 5 that signal is overloaded, and qOverload<int> selects the right version there while still compiling with Qt 6. The connection is made after setCurrentIndex has run, so the initial selection does not reach the lambda through the signal. I therefore call the lambda once directly. This also covers an unusable stored value, because qMax then selects index 0, the system entry, and the line is visible.

Hiding a widget in a QFormLayout normally frees its space, and the sentence and the directories below would jump whenever the user switches entries. I set retainSizeWhenHidden on the label's size policy, so that its row keeps its height. The header does not need a new member for this, because the lambda captures the label pointer and the dialog owns both the label and the connection.

A test can find the label by its object name, "systemSprache". It should check that the label is not hidden when the system entry is selected, that it is hidden after switching to "de" or "en", and that it returns when the user switches back. The expected language should be computed with Language::effective and QLocale::system(), because the test machine's locale is not fixed. Checking choice() at each step would also pin down that filling the entries from the shared function leaves their codes intact.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored language choice and, read-only, the data and ephemeris directories. On OK it
+ * Shows the stored language choice and, read-only, the data and ephemeris directories. While the
+ * system entry is selected, a line below the box names the language it leads to. On OK the dialog
  * writes the chosen language through Language into the data directory. Cancel leaves the stored
  * choice alone.
  */
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// The name of a program language ("de" or "en"), written in that language and never translated.
+// The box and the line below it both take their names from here.
+QString languageName(const QString &code)
+{
+    if (code == QLatin1String(Language::ENGLISH))
+        return QStringLiteral("English");
+    return QStringLiteral("Deutsch");
+}
+
+// The name of the language the system entry leads to on this computer. Language decides it: an
+// English system gives English, any other one (French, for example) gives German.
+QString systemLanguageName()
+{
+    const QString code = Language::effective(QLatin1String(Language::SYSTEM), QLocale::system());
+    return languageName(code);
+}
+
+} // namespace
 
 ProgrammEinstellungenDialog::ProgrammEinstellungenDialog(const QString &dataDir, const QString &epheDir,
                                                          QWidget *parent)
@@ -43,12 +66,32 @@
     m_sprache->addItem(tr("Systemsprache"), QLatin1String(Language::SYSTEM));
     // Each item carries the code Language stores as its item data, so choice() reads that code and
     // never the displayed name.
-    m_sprache->addItem(QStringLiteral("Deutsch"), QLatin1String(Language::GERMAN));
-    m_sprache->addItem(QStringLiteral("English"), QLatin1String(Language::ENGLISH));
+    for (const char *code : {Language::GERMAN, Language::ENGLISH})
+        m_sprache->addItem(languageName(QLatin1String(code)), QLatin1String(code));
     // findData gives -1 for a stored value that no item carries; qMax turns that -1 into 0, the
     // system language entry.
     m_sprache->setCurrentIndex(qMax(0, m_sprache->findData(Language::stored(m_dataDir))));
     form->addRow(tr("&Sprache:"), m_sprache);
+
+    // "Systemsprache" alone does not tell which language the program will use. The line reuses the
+    // text of that entry, so it needs no translation of its own; \u2192 is an arrow to the right.
+    auto *systemZeile = new QLabel(this);
+    systemZeile->setObjectName(QStringLiteral("systemSprache"));
+    systemZeile->setText(QStringLiteral("%1 \u2192 %2").arg(tr("Systemsprache"), systemLanguageName()));
+    // The line keeps its space while hidden, so the rows below do not jump.
+    QSizePolicy policy = systemZeile->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    systemZeile->setSizePolicy(policy);
+    form->addRow(QString(), systemZeile);
+
+    // The other entries name their language themselves, so the line shows for the system entry only.
+    const auto updateSystemZeile = [this, systemZeile] {
+        systemZeile->setVisible(choice() == QLatin1String(Language::SYSTEM));
+    };
+    connect(m_sprache, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSystemZeile);
+    // The index was set before the connection existed, so the first update is made by hand.
+    updateSystemZeile();
+
     auto *hinweis = new QLabel(tr("Die Sprache wechselt beim nächsten Start des Programms."), this);
     hinweis->setWordWrap(true);
     form->addRow(QString(), hinweis);
